When a record is too short for the view asked for, trovik-cli plot does not say so. A spectrogram whose record holds less than one frame ends either in "Memory not sufficient.", which sends the user looking in the wrong place, or in a picture without content. The spectrum, phase and iq views have the same gap when no samples are left to draw.

Please make plot fail with a message that names the shortage and says how many samples the record holds. For the spectrogram it should also give the frame length in use, so the user can choose a smaller --fft.

After the load, run() checks one precondition of the drawing: the spectrogram needs a positive sampleRate. It then calls drawSpectrogram and turns every status other than Ok into "Memory not sufficient.". SpectrogramStatus has several failing values, and a record shorter than one frame has nothing to do with memory. Nothing between cliLoad and the drawing compares the record's length with what the view needs.

What the user gets for a short spectrogram record depends on how the job treats a request without a single frame. If it reports a failing status, run() blames memory. If it reports Ok with an empty shape, the plot is grabbed with no cells in it and the command probably succeeds with a blank picture. I have not settled which of the two happens, but both are wrong, so the remedy should not depend on the answer. The other views have a similar edge: chooseViewInput gives a count of 0 for the spectrum and phase views when there are fewer than two samples, and no view can draw a count of 0.

I want the check in run(), after the load and before any drawing, because only then is the number of samples known. parse() is too early: it has the frame length but only names the files. The alternative is to give each SpectrogramStatus its own text after drawSpectrogram returns. That would not catch an Ok with an empty shape, and it would do nothing for the other three views. A check beforehand covers all four views, and it leaves lack of memory as the likely reason for a later drawing failure, since the settings are validated during parsing and nobody cancels the job.

The check becomes a small function, enoughSamples, which returns false and sets an error text, a convention that run() already relies on when it passes error on to cliUsageError. For the spectrogram it asks spectrogramFrames, which counts the frames that fit wholly in a number of samples. For the other views it asks chooseViewInput for the mode that modeOf gives. Using these functions means I do not repeat the two-sample rule or the frame arithmetic here, where they could drift from the display code. I include spectrogram.h and viewinput.h directly, since this file now uses their declarations itself.

The sample count passed to spectrogramFrames and printed in both messages is record.heldCount(), not sampleCount. sampleCount may describe a larger file than the arrays hold, so it could let a short record through. The job should read the same held count, and that still has to be checked in its implementation.

Take a record of 500 samples with a sample rate of 1e6 and --fft 1024. Today the rate check passes, drawSpectrogram runs, and the result is the memory message or a picture without cells. With the check, spectrogramFrames gives 0 and the command fails with "too few samples for one spectrogram frame: --fft is 1024, the record holds 500". The same record with --fft 256 holds one whole frame at overlap 0, so it goes on to drawSpectrogram. A record of one sample with --view spectrum now fails with "too few samples for the spectrum view: the record holds 1".

The order of the complaints matters a little. A spectrogram record that has no rate and is also too short gets the message asking for --rate today, and I keep that by testing the rate first. To do so I move the rate test out of the spectrogram branch, guarded by a local flag that the branch then reuses. Its condition and text stay the same. The new failure goes through cliFail rather than cliUsageError, because the command line is well formed and it is the data that falls short.

Tests should pin the boundary: 1023 samples with --fft 1024 fail and 1024 samples draw, with the overlap making no difference to the first frame. For spectrum and phase, one sample fails and two draw, while iq should accept a single sample if chooseViewInput counts it. One more case should confirm that a short spectrogram record without a rate still asks for --rate.

@@ -5,9 +5,11 @@
 #include "failuredetail.h"
 #include "fftgraph.h"
 #include "recordoptions.h"
+#include "spectrogram.h"
 #include "spectrogramjob.h"
 #include "spectrogramlayer.h"
 #include "spectrogramplot.h"
+#include "viewinput.h"
 
 #include <qwt_plot.h>
 
@@ -185,8 +187,32 @@
     return SpectrogramStatus::Ok;
 }
 
+// Whether the loaded record can fill the view: a spectrogram needs one whole frame, the other views
+// the samples chooseViewInput asks for (it gives none when there are too few). False with a message
+// that says how many samples the record holds.
+bool enoughSamples(const IqBuffer &record, const PlotJob &job, QString &error)
+{
+    const int64_t held = record.heldCount();
+    if (job.view == QLatin1String("spectrogram")) {
+        if (spectrogramFrames(held, job.spectrogram) > 0)
+            return true;
+        error = QStringLiteral("too few samples for one spectrogram frame: --fft is %1, "
+                               "the record holds %2")
+                        .arg(job.spectrogram.fftSize)
+                        .arg(held);
+        return false;
+    }
+    if (chooseViewInput(record, modeOf(job.view)).count > 0)
+        return true;
+    error = QStringLiteral("too few samples for the %1 view: the record holds %2")
+                    .arg(job.view)
+                    .arg(held);
+    return false;
+}
+
 // Parses the options, loads the record, draws the chosen view into an image and writes it as PNG.
-// Any drawing failure is reported as lack of memory.
+// A record too short for the view is refused before drawing; a failure of the drawing itself is
+// reported as lack of memory.
 int run(const QStringList &args)
 {
     IqBuffer record;
@@ -197,11 +223,14 @@
     record.fileMode = 1;
     if (const int status = cliLoad(record))
         return status;
+    const bool spectrogram = job.view == QLatin1String("spectrogram");
+    // The spectrogram's frequency axis is in Hz, so it needs a positive sample rate.
+    if (spectrogram && record.sampleRate <= 0.0)
+        return cliFail(QStringLiteral("the record has no sample rate: give --rate"));
+    if (!enoughSamples(record, job, error))
+        return cliFail(error);
     QImage image;
-    if (job.view == QLatin1String("spectrogram")) {
-        // The spectrogram's frequency axis is in Hz, so it needs a positive sample rate.
-        if (record.sampleRate <= 0.0)
-            return cliFail(QStringLiteral("the record has no sample rate: give --rate"));
+    if (spectrogram) {
         if (drawSpectrogram(record, job.spectrogram, job.size, image) != SpectrogramStatus::Ok)
             return cliFail(QStringLiteral("Memory not sufficient."));
     } else {
